When a run's shared file cannot be used because of its size, the error says only that the file is shorter than the pixels, even if the size could not be read or the run asks for zero bytes. Tell these cases apart, and give both byte counts when the file is too short.

MapShared checks the size of a slot's file with one condition that joins three failures: GetFileSizeEx fails, the file holds fewer than `bytes`, or `bytes` is 0. All three set the same text, "the shared file is shorter than the run's pixels". That is true only of the second, and even there it omits both numbers, although the function has them at hand. Whoever reads the line cannot tell a file that was never sized from one that misses only the mask, which lies after the pixels in the same slot.

I split the condition into three checks. A zero count is refused first, since it needs no file size, with "the run has no pixels to map". A failed GetFileSizeEx goes through LastError, which already appends the Windows error number. The too-short case keeps its present words and gains the two counts in parentheses at the end, so anything that looks for the old phrase still finds it there. Putting the counts into all three cases would be simpler, but after a failed size query `size` is still zero, and the message would then report an empty file that may not be empty.

With a 4096-byte file and a run of 4097 bytes, the present text is the bare sentence; the new one ends in "(4096 bytes, 4097 needed)". A run of 4096 bytes on that file still passes, because the comparison stays strictly less-than. If GetFileSizeEx fails with error 6, the present text blames the length, while the new one reads "cannot read the size of the shared file (Windows error 6)". A zero count on any open file gives the new zero-count text instead of a complaint about length.

Each failure still returns nullptr with one line in `*error`, so callers need no change. The comparison is still made in unsigned long long, so a file larger than 4 GB is not truncated in the 32-bit host. A test should pin down the 4096 and 4097 boundary with its counts, an empty file, and a zero count on a non-empty file.

@@ -8,6 +8,11 @@
 
 std::string LastError(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The end of an error line about a file that is too short: what it holds and what the run needs.
+std::string ByteCounts(unsigned long long held, unsigned long long needed) {
+  return " (" + std::to_string(held) + " bytes, " + std::to_string(needed) + " needed)";
 }
 
 // Marks the slot empty after closing, so closing it twice does nothing. The slot number must
@@ -61,12 +66,20 @@
     *error = "the run's pixels lie in a shared slot that has no file";
     return nullptr;
   }
+  // A zero count must be refused because MapViewOfFile takes 0 as "the whole mapping".
+  if (bytes == 0) {
+    *error = "the run has no pixels to map";
+    return nullptr;
+  }
   LARGE_INTEGER size{};
-  // A zero count must be refused because MapViewOfFile takes 0 as "the whole mapping". A 4096-byte
-  // file serves a run of 4096 bytes but not one of 4097.
-  if (!GetFileSizeEx(files->file[slot], &size) ||
-      static_cast<unsigned long long>(size.QuadPart) < bytes || bytes == 0) {
-    *error = "the shared file is shorter than the run's pixels";
+  if (!GetFileSizeEx(files->file[slot], &size)) {
+    *error = LastError("cannot read the size of the shared file");
+    return nullptr;
+  }
+  // A 4096-byte file serves a run of 4096 bytes but not one of 4097.
+  const auto held = static_cast<unsigned long long>(size.QuadPart);
+  if (held < bytes) {
+    *error = "the shared file is shorter than the run's pixels" + ByteCounts(held, bytes);
     return nullptr;
   }
   // The mapping object goes at once; the view keeps what it maps.
